ReadJPEGFile ignores the Exif orientation tag. Cameras and phones often store a photo in the sensor's row order and record in that tag how it has to be turned, so such a picture comes back lying on its side, upside down or mirrored, although ordinary viewers show it upright.

The reader should return the picture as it is meant to be seen for all eight orientation values, including CMYK files, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation tag must load exactly as they do today.

DecodeJpeg calls jpeg_read_header straight after SetPakSource, and nothing there asks the library to keep application markers. By default libjpeg skips APP1, the segment that carries Exif data, so the orientation is gone before any of our code could look at it. The image is then created with output_width by output_height, and each decoded scanline lands at output_scanline times output_width. The result always has the stored layout, whatever the file says about how it should be shown.

Take a picture stored as 3 by 2 with rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand side of the visible picture. Today the caller gets an image 3 wide and 2 high, holding A B C over D E F. The correct result is 2 wide and 3 high, with rows D A, E B and F C. An ordinary portrait photo from a phone probably takes this form, so the case is a common one.

The library has a mechanism for the first half. jpeg_save_markers, called between creating the decompressor and jpeg_read_header, keeps the chosen segments in marker_list, in memory that the library frees itself. I ask for APP1 up to 0xFFFF bytes, which covers the longest segment that a 16-bit length field can describe. That way a tag is not lost because a large thumbnail sits in the same segment.

libjpeg does not interpret Exif, so the second half is a small parser. APP1 is also used for XMP, therefore I walk the whole marker list and accept only a segment that begins with the six identifier bytes of Exif. After them comes a TIFF block, whose first two bytes give its byte order as II or MM, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so the number reader takes the order as a parameter.

Each directory entry is 12 bytes long: tag, type, count and value. Orientation is tag 0x0112, stored as a 16-bit number in the first two of the four value bytes. I read the first directory and stop there, because the next one describes the embedded thumbnail, and its orientation must not be applied to the main picture.

Metadata is an extra, so a strange block must not turn a picture that loads today into one that fails. The parser never raises a library error. A segment that is too short, an unknown byte order, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all lead to orientation 1, unless a later Exif segment supplies a usable value. The entry loop also stops when the next 12 bytes would run past the segment, so a directory count larger than the data is harmless.

For applying the orientation, one option is to decode as now and then build a second, turned image. That is simple, but it holds two full pictures at once, and the header allows 256 MB of pixels for one image. The present loop already handles one scanline at a time, and a scanline is all that is needed to place its pixels. So I decode a turned picture into a one-row buffer and distribute that row into the final image.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 reverse the direction along a stored row; values 3, 4, 6 and 7 reverse the order of the rows. From these I derive a start position and a signed step for each scanline, and the inner loop is a single assignment. This is shorter than eight separate cases and easier to check against the Exif definition.

In the 3 by 2 example with orientation 6, the image is 2 words wide. Stored row 0 starts at word 1 and steps by 2, so A, B and C go to words 1, 3 and 5. Stored row 1 starts at word 0 and fills words 0, 2 and 4 with D, E and F. Read back two words per row, that is D A, E B, F C. With orientation 8, row 0 starts at word 4 and steps by minus 2, which gives C F, B E, A D, the quarter turn in the other direction.

The image is created without clearing, on the grounds that every word gets written. That still holds: for a fixed orientation, each stored pixel maps to exactly one destination word and no two share one, so a complete decode fills the image. The size check before allocation does not need to change either. It tests the sides and the pixel count, which should not depend on which side is called the width, and Create applies its own limits to the exchanged sides anyway.

CMYK files already decode into cmykRow, and CmykRow then writes finished pixel words to out. I only let out point to the new row buffer when the picture has to be turned, so the ink conversion runs first and the placement works on pixel words in both cases. The scanline number has to be taken before jpeg_read_scanlines, because that call advances output_scanline and the placement comes after it.

The error path needs care. The library's errors jump back to setjmp, and the handler there frees whatever has been allocated. The new row pointer is set after setjmp and read in the handler, so it has to be volatile like cmykRow, and it is deleted both in the handler and at the normal end. On the normal path the delete stays after jpeg_finish_decompress, since an error in that call would otherwise make the handler free the row a second time.

When the orientation is 1, no row buffer is allocated, the image has the stored sides, and rows are still decoded directly into the image unless they are CMYK. Pictures saved by WriteJPEGImage probably carry no Exif block, so tests that write and read back should see no difference. One consequence deserves a check: LoadImageFile can take the alpha channel from a separate picture, and if a colour file has an orientation tag, its alpha picture now has to match the visible layout instead of the stored one.

A test should take a small non-square JPEG with distinct flat areas in its corners, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner colours with some tolerance for compression. The quarter turns 6 and 8 matter most, because confusing them still gives the right size. It should also cover both byte orders, an XMP segment ahead of the Exif one, a CMYK file, and broken blocks such as value 9 or an offset past the end, which must give the stored layout.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -180,6 +181,77 @@
     }
 }
 
+// An unsigned number of count bytes in the byte order of its Exif block.
+std::uint32_t ExifNumber(const JOCTET* data, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none or
+// its block is malformed. Never raises a library error: the picture is good without it.
+int ExifOrientation(j_decompress_ptr info)
+{
+    constexpr std::size_t kIdentifierSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        // XMP data uses APP1 too: the identifier tells them apart.
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < kIdentifierSize + kHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kIdentifierSize) != 0)
+            continue;
+        // A TIFF block: "II" or "MM", the number 42, the offset of the first directory.
+        const JOCTET* tiff = marker->data + kIdentifierSize;
+        const std::size_t size = marker->data_length - kIdentifierSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+            ExifNumber(tiff + 2, 2, bigEndian) != 42)
+            continue;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        // Only the first directory: the next one describes the thumbnail.
+        const std::uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t i = 0; i < count && entry + kEntrySize <= size; ++i) {
+            const std::uint32_t tag = ExifNumber(tiff + entry, 2, bigEndian);
+            const std::uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            // Type 3 is a 16-bit number, held in the entry itself.
+            if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+            entry += kEntrySize;
+        }
+    }
+    return 1;
+}
+
+// Puts stored row y of a width x height picture where its orientation shows it. From 5 on, stored
+// rows become columns, and bits is height words wide. For example, orientation 6 puts row 0 into
+// the last column, top to bottom.
+void PlaceRow(const std::uint32_t* in, std::uint32_t* bits, JDIMENSION y, JDIMENSION width,
+              JDIMENSION height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in bits between neighbours in a stored column and in a stored row.
+    const std::ptrdiff_t rowStep = sideways ? 1 : static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t columnStep = sideways ? static_cast<std::ptrdiff_t>(height) : 1;
+    std::uint32_t* out = bits + static_cast<std::ptrdiff_t>(flipRows ? height - 1 - y : y) * rowStep;
+    if (flipColumns)
+        out += static_cast<std::ptrdiff_t>(width - 1) * columnStep;
+    const std::ptrdiff_t step = flipColumns ? -columnStep : columnStep;
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[static_cast<std::ptrdiff_t>(x) * step] = in[x];
+}
+
 // Returns a new image that the caller owns, or nullptr after any library error.
 Image* DecodeJpeg(PakFile* file, const char* name)
 {
@@ -192,17 +264,22 @@
     // jump.
     Image* volatile image = nullptr;
     JSAMPLE* volatile cmykRow = nullptr;
+    std::uint32_t* volatile turnedRow = nullptr;
     if (setjmp(errors.mJump)) {
         jpeg_destroy_decompress(&info);
         delete[] cmykRow;
+        delete[] turnedRow;
         delete image;
         return nullptr;
     }
 
     jpeg_create_decompress(&info);
     SetPakSource(&info, file);
+    // Exif data lies in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with tables but no image an error.
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(&info);
     // Checked before any allocation, so a huge header costs no memory.
     if (!Image::IsAcceptableSize(info.image_width, info.image_height))
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(kMaxImageSide));
@@ -219,30 +296,45 @@
     // nothrow turns a failed allocation into the library's own error, so no exception crosses its
     // frames.
     if (image == nullptr ||
-        !image->Create(static_cast<std::int32_t>(info.output_width),
-                       static_cast<std::int32_t>(info.output_height), false))
+        // Orientations from 5 on are quarter turns, which exchange the sides.
+        !image->Create(
+            static_cast<std::int32_t>(orientation >= 5 ? info.output_height : info.output_width),
+            static_cast<std::int32_t>(orientation >= 5 ? info.output_width : info.output_height),
+            false))
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     if (cmyk) {
         cmykRow = new (std::nothrow) JSAMPLE[static_cast<std::size_t>(info.output_width) * 4];
         if (cmykRow == nullptr)
             ERREXIT(&info, JERR_OUT_OF_MEMORY);
     }
+    const bool turned = orientation != 1;
+    if (turned) {
+        turnedRow = new (std::nothrow) std::uint32_t[info.output_width];
+        if (turnedRow == nullptr)
+            ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    }
     while (info.output_scanline < info.output_height) {
+        // Kept here: reading the row advances output_scanline.
+        const JDIMENSION y = info.output_scanline;
+        // The pixel words of a turned picture are collected in turnedRow and placed afterwards.
         std::uint32_t* out =
-            image->mBits + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+            turned ? turnedRow : image->mBits + static_cast<std::size_t>(y) * info.output_width;
         // Four-ink rows go through a separate 4-byte-per-pixel buffer; all other rows are decoded
-        // in place into the image.
+        // straight into out.
         JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(out);
         // The source never suspends, so anything other than one row means failure.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             ERREXIT(&info, JERR_TOO_LITTLE_DATA);
         if (cmyk)
             CmykRow(cmykRow, out, info.output_width, info.saw_Adobe_marker != 0);
+        if (turned)
+            PlaceRow(out, image->mBits, y, info.output_width, info.output_height, orientation);
     }
     // Finish before destroy; destroy also frees the pool that holds PakSource and its buffer.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     delete[] cmykRow;
+    delete[] turnedRow;
     return image;
 }
 
